The rm refusal tests in which a link on the card leads to another card promise that nothing outside the card is changed. They check this only by asking, after the last run, whether one picture on the other card still holds its content. A changed mode or time, or a stray new file there, would pass unnoticed. Each refused run in those tests should show that the other card is left as it was, and a failure should say which targets were given. A picture name that is a link to a real picture on another card should be covered too.

ExpectRefusal compares the one-line refusal with the expected text through RefusalOf. RefusalOf also verifies that a refused run changes neither the card nor its preference store. That is enough while everything at risk lies on the card under test. It is not enough once a link leads away from it, because the second ChangeCard in those tests is a separate object with a root of its own, and RefusalOf is never told about it.

The two tests with a second card, one for a linked DCIM and one for a linked 100PHOTO, close with other.Holds("100PHOTO", "KVR_0001.JPG"). Holds answers whether a file made by Put is still there with its content. It says nothing about the file's mode or modification time, nor about anything else on that card. Yet the expected texts in both tests say that nothing outside the card is ever changed, so the checks are weaker than the promise they quote.

Suppose rm cleared the write permission of the other card's picture before refusing, so that its mode went from 0644 to 0444. Holds would still return true and the present DCIM test would pass. The same goes for a stray file called KVR_0002.JPG left in the other card's 100PHOTO. With a snapshot of the other card on either side of the run, the first case shows up as a different mode and the second as an additional entry, so both fail.

The Cli header already offers Snapshot, which lists everything below a folder with name, kind, mode, size, modification time and link target. I take it over other.Root() before and after the run, inside a small helper that calls ExpectRefusal in between. The refusal text and the guarantees for the card itself therefore stay exactly as strict as they are. Adding a parameter to ExpectRefusal would also work, but most hazards involve no second card, and a separate name makes the extra promise visible in the tests that need it.

The linked-folder test makes three refused runs and looks at the other card once, at the end. Even if that look failed, it could not say whether the linked folder, the real 101PHOTO or --all did the damage. Comparing around every run settles that, and I print the targets in the failure message because the assertion sits in a shared helper, where its line number alone does not identify the run. The helper also expects the first snapshot to have entries, since two empty lists would agree whatever happened.

Snapshot does not include file contents. A rewrite with the same size and a restored modification time would slip past it, so the Holds checks remain beside the new comparison, and a comment in the DCIM test gives the reason. Merely reading the other card is harmless, because access times are not among the things that Snapshot lists.

The existing link test points at a file called outside.jpg, whose content is not that of a picture made by Put. I want a companion case in which the target is a proper KVR_0001.JPG on another card, so that only the link itself can be the reason for refusing. With KVR_0002.JPG as the real file on the card, position 1 is the link, as in the existing test, and the expected text is the same: a link and no picture or movie, so it is not touched. I leave the outside.jpg case alone. Its file comes from Source, which puts it beside the card, and the preference store is kept beside the card as well, so a snapshot there could pick up more than the link's target.

What the tests should pin down is that for a linked DCIM, a linked folder and a linked picture, the refusal reads as expected and the other card is the same after each run. No expected text changes, and I expect the program to pass as it stands, because a refusal has no cause to write through a link. A failure here would be a real finding about rm and not a reason to relax the comparison.

@@ -29,6 +29,19 @@
     words.insert(words.end(), targets.begin(), targets.end());
     // The whole text is compared, so both the quoted path and the reason must match.
     EXPECT_EQ(expected, clitest::RefusalOf(card, words));
+}
+
+/// Does the same where a link on the card leads to another card, which the run must leave as it is, too.
+void ExpectRefusalSparing(const ChangeCard& card, const Words& targets, const std::string& expected,
+                          const ChangeCard& other) {
+    // RefusalOf looks after the first card and its store alone, so the other card is compared here,
+    // around each single run.
+    const Words before = clitest::Snapshot(other.Root());
+    // Two empty snapshots would agree whatever the run did.
+    EXPECT_FALSE(before.empty());
+    ExpectRefusal(card, targets, expected);
+    EXPECT_EQ(before, clitest::Snapshot(other.Root()))
+        << "the other card was changed by rm with " << ::testing::PrintToString(targets);
 }
 
 // Both folders carry the number 101, so a file in either one is refused, whether it is named by
@@ -181,6 +194,21 @@
     EXPECT_EQ("not on the card", clitest::ReadFile(outside));
 }
 
+// Here the link leads to a real picture on another card, so nothing but the link itself can be the
+// reason for the refusal.
+TEST(RemoveHazard, ALinkToAPictureOnAnotherCard) {
+    ChangeCard card;
+    ChangeCard other;
+    other.Put("100PHOTO", {"KVR_0001.JPG"});
+    card.Put("100PHOTO", {"KVR_0002.JPG"});
+    fs::create_symlink(other.Path("100PHOTO", "KVR_0001.JPG"), card.Path("100PHOTO", "KVR_0001.JPG"));
+    ExpectRefusalSparing(card, {"--pos", "1"},
+                         "'" + card.Path("100PHOTO", "KVR_0001.JPG") +
+                             "' is a link and no picture or movie, so it is not touched; move it away first",
+                         other);
+    EXPECT_TRUE(other.Holds("100PHOTO", "KVR_0001.JPG"));
+}
+
 TEST(RemoveHazard, AFolderNamedLikeAPicture) {
     ChangeCard card;
     card.AddDir("100PHOTO/KVR_0001.JPG"); // an empty folder, which the library's removal would take
@@ -210,11 +238,12 @@
     // already taken.
     fs::remove(card.Dcim());
     fs::create_directory_symlink(other.Dcim(), card.Dcim());
-    ExpectRefusal(card, {"--all"},
-                  "'" + card.Dcim() +
-                      "' is a link and no folder of the card, and nothing outside the card is ever "
-                      "changed; name the card on which the folder really is");
-    // The other card's file must still be there.
+    ExpectRefusalSparing(card, {"--all"},
+                         "'" + card.Dcim() +
+                             "' is a link and no folder of the card, and nothing outside the card is ever "
+                             "changed; name the card on which the folder really is",
+                         other);
+    // The snapshot does not tell what a file holds, so the content is checked by itself.
     EXPECT_TRUE(other.Holds("100PHOTO", "KVR_0001.JPG"));
 }
 
@@ -229,9 +258,9 @@
     const std::string expected = "'" + card.Path("100PHOTO") +
                                  "' is a link and no folder, and nothing outside the "
                                  "card is ever changed; move it away first";
-    ExpectRefusal(card, {"100PHOTO/KVR_0001.JPG"}, expected);
-    ExpectRefusal(card, {"101PHOTO/KVR_0001.JPG"}, expected);
-    ExpectRefusal(card, {"--all"}, expected);
+    ExpectRefusalSparing(card, {"100PHOTO/KVR_0001.JPG"}, expected, other);
+    ExpectRefusalSparing(card, {"101PHOTO/KVR_0001.JPG"}, expected, other);
+    ExpectRefusalSparing(card, {"--all"}, expected, other);
     EXPECT_TRUE(other.Holds("100PHOTO", "KVR_0001.JPG"));
 }
 
